isFree() promises to say whether another program can have a combination whatever lock keys are on, but it assumes that Num Lock is mod2. Tests can move Num Lock to another modifier with xmodmap. The answer should follow the server's current modifier map, so that a hot key still held under Num Lock is noticed there too.

isFree() grabs the combination under four lock states and answers false at the first refusal. The Num Lock part of those states is the constant XCB_MOD_MASK_2, which is right only while the server keeps Num Lock on mod2. I know that the hot key tests call setModifiers with "clear mod2" and "add mod3 = Num_Lock". After that, the loop tries a bit that has nothing to do with Num Lock and never tries the one that does.

Take the combination of Control and Shift, which is 5. With Num Lock on mod2 the loop tries 5, 7, 21 and 23, and this stays so. With Num Lock on mod3 the present code still tries those four values, so a grab left on 37 or 39 goes unnoticed and the answer is true. Once the modifier comes from the server, the loop tries 5, 7, 37 and 39, and such a grab makes the answer false.

I could let the caller pass the Num Lock bit, but then each test would have to repeat what it told xmodmap, and the function's signature would have to change. The server already knows the answer: xcb_get_modifier_mapping gives eight equal rows of key codes, from Shift to mod5, so the row of serverKey::numLock is the bit number. I read the map in each call rather than keep it, because a test can change it between two calls. The desktop's own connection serves for the request.

A key can stand in more than one row, and I expect its lock to set all those modifiers together, so I collect the bits instead of stopping at the first. If the key is in no row, or no reply comes, I fall back to mod2. That keeps today's four combinations and avoids grabbing the same one twice in quick succession. A test should move Num Lock to mod3, hold the key with a ForeignHotKey that includes XCB_MOD_MASK_3, and expect isFree() to be false.

@@ -14,6 +14,29 @@
 using namespace Qt::StringLiterals;
 
 namespace snapvane::testing {
+
+namespace {
+
+// The modifier bits that the Num Lock key has in the server's present map; mod2, its usual place,
+// when it has none.
+unsigned numLockModifiers(const XcbConnection& connection) {
+    const Reply<xcb_get_modifier_mapping_reply_t> map(xcb_get_modifier_mapping_reply(
+        connection, xcb_get_modifier_mapping(connection), nullptr));
+    unsigned modifiers = 0;
+    if (map != nullptr) {
+        // Eight rows of equal length, from Shift to mod5, in the order of the mask bits.
+        const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(map.get());
+        const int rowLength = map->keycodes_per_modifier;
+        for (int i = 0; i < 8 * rowLength; ++i) {
+            if (keys[i] == serverKey::numLock) {
+                modifiers |= 1U << (i / rowLength);
+            }
+        }
+    }
+    return modifiers != 0 ? modifiers : unsigned{XCB_MOD_MASK_2};
+}
+
+} // namespace
 
 // Null before SetUpTestSuite and after TearDownTestSuite.
 std::unique_ptr<VirtualDesktop> HotKeySuite::s_desktop;
@@ -171,9 +194,10 @@
 
 bool isFree(const VirtualDesktop& desktop, xcb_keycode_t key, unsigned modifiers) {
     constexpr unsigned capsLock = XCB_MOD_MASK_LOCK;
-    constexpr unsigned numLock = XCB_MOD_MASK_2;
-    // Tries all four combinations of Caps Lock and the mod2 bit as Num Lock; the first that cannot
-    // be taken makes the answer false.
+    // Asked anew in each call, since a test may have moved Num Lock in the meantime.
+    const unsigned numLock = numLockModifiers(desktop.connection());
+    // Tries all four combinations of Caps Lock and Num Lock; the first that cannot be taken makes
+    // the answer false.
     for (const unsigned locks : {0U, capsLock, numLock, capsLock | numLock}) {
         // The temporary is destroyed at the end of the condition, which closes its connection and
         // releases the grab at once.
